The INI round trip test of the slip component loads a text that GravarArqIni never returned: two results stitched together at a section name. It should load one written result holding both secrets and titles, so the round trip is genuine. The section order check should also read more plainly.

The round trip calls GravarArqIni for `comSegredos` with true as the third and fourth arguments, which gives the configuration with its secrets but no titles. To load both, it then appends `ini.mid(ini.indexOf(u"[Titulo1]"_s))`, the tail of another text, to `comSegredos`. So the component `destino` reads a string assembled by the test, not one that the writer produced. A fault that shows up when secrets and titles are written together would pass unnoticed.

The two flags are independent: the third argument leaves the titles out, and the fourth writes the secrets. Passing false and true therefore asks for exactly the text the test needs, so no string surgery is necessary. I could keep the splice and assert that `indexOf` finds the section, but that would only protect a workaround. With the present line, if `[Titulo1]` were missing, `indexOf` would give -1 and `mid(-1)` would return all of `ini`, so the configuration would appear twice, once with its secrets blank. With the direct call there is no position to get wrong.

The section check has a similar detour: a lambda is defined and called on the spot just to load a `TDARoIniTexto` and return its `Secoes()`. Nothing there needs a scope of its own, so a plain local object does the same job. For the same `ini`, the expected list is still CEDENTE, CONTA, BANCO, ARQUIVOS, WEBSERVICE, Titulo1 and Titulo2, in that order.

`comSegredos` stays, because its own checks pin that the secrets are written on request and that `[Titulo1]` is absent from a configuration-only text. Its comment, however, calls it half of the text loaded later, which stops being true, so that sentence has to go. For the loaded text, a client secret of `segredo-do-cliente` and the title sections now come from the same call. The comparisons on `destino` should hold unchanged, since the single result probably has the same content as the stitched one.

@@ -137,20 +137,16 @@
     EXPECT_TRUE(ini.contains(u"\r\nSenha=\r\n"_s));
     EXPECT_FALSE(ini.contains(u"segredo"_s));
     // True as the third argument leaves the titles out, and true as the fourth writes the secrets.
-    // This gives the configuration half of the text loaded further down.
     const QString comSegredos = origem.boleto.GravarArqIni(dir.path(), QString(), true, true);
     EXPECT_TRUE(comSegredos.contains(u"\r\nClientSecret=segredo-do-cliente\r\n"_s));
     EXPECT_TRUE(comSegredos.contains(u"\r\nSenha=senha-do-certificado\r\n"_s));
     EXPECT_FALSE(comSegredos.contains(u"[Titulo1]"_s));
 
     // Sections in order of first writing, the assignor's second part in CEDENTE.
-    const QStringList secoes = [&] {
-        TDARoIniTexto t;
-        t.Carregar(ini);
-        return t.Secoes();
-    }();
-    EXPECT_EQ(secoes, (QStringList{u"CEDENTE"_s, u"CONTA"_s, u"BANCO"_s, u"ARQUIVOS"_s, u"WEBSERVICE"_s,
-                                   u"Titulo1"_s, u"Titulo2"_s}));
+    TDARoIniTexto texto;
+    texto.Carregar(ini);
+    EXPECT_EQ(texto.Secoes(), (QStringList{u"CEDENTE"_s, u"CONTA"_s, u"BANCO"_s, u"ARQUIVOS"_s, u"WEBSERVICE"_s,
+                                           u"Titulo1"_s, u"Titulo2"_s}));
     EXPECT_TRUE(ini.startsWith(u"[CEDENTE]\r\nCNPJCPF=11.222.333/0001-81\r\nNome=Tovaldine Alimentos\r\n"_s));
     EXPECT_TRUE(ini.contains(u"\r\nOrientacoesBanco=Linha um|Linha dois\r\n"_s));
     EXPECT_TRUE(ini.contains(u"\r\nValorDocumento=1234,56\r\n"_s));
@@ -168,9 +164,10 @@
     EXPECT_TRUE(ini.endsWith(u"\r\n\r\n"_s));
 
     TDARoBoleto destino;
-    // Joins the configuration with secrets to the title sections of the first text, cut from
-    // [Titulo1] on. One load then covers both, and no section appears twice.
-    ASSERT_TRUE(destino.LerArqIni(comSegredos + ini.mid(ini.indexOf(u"[Titulo1]"_s))));
+    // False as the third argument and true as the fourth give one text with both the titles and
+    // the secrets. It is loaded exactly as written, so one load covers both.
+    const QString completo = origem.boleto.GravarArqIni(dir.path(), QString(), false, true);
+    ASSERT_TRUE(destino.LerArqIni(completo));
     const TDARoCedente& c = destino.Cedente();
     // The receiving component was given no bank by the test, so this value can only come from the
     // INI text.
